The start option tests stop at what Parse returns. Nothing checks the exit status that Report gives for a command line that ends without opening the window, so a mistyped option could start exiting as a success unnoticed by these tests. Please cover that status: success for help and version, the usage status for refused arguments. Please also cover parsing of help and version next to a Qt option, version next to a language, and an unknown language written with an equals sign. The program itself should not change.

The test class has one pair of slots, parse_data and parse, and the checks in parse end with the Result and the Error that Parse returns. For a Usage outcome they confirm that the error text contains the expected name, and for other outcomes that Error is empty. That is only half of what happens to a command line that never opens the window. StartOptions.h also declares Report, which prints what a non-Run outcome asks for and returns the exit status, and no slot in this class calls it.

The gap matters because the exit status is what a shell script or a packaging step sees. If Report returned 0 for a Usage outcome, a caller that passes a wrong option would take the failed start for a success, and parse would still pass. The header gives the contract I can rely on: ExitUsage is 2, and Report returns the exit status. It does not spell out the value for help and version. I expect 0 there, because a request for help that is answered is a success by convention, and Report probably follows that.

I want a second data-driven pair, report_data and report, rather than an extra column in the parse table. Every row in that table would then need a status, including the Run rows, and the header describes Report only in terms of non-Run outcomes. Expecting a number for Run would pin something that nobody has promised. A separate table can hold just the command lines that end the program, and parse keeps its single concern.

The new test passes real arguments through Parse and hands the result to Report, instead of filling an RStartOptions by hand. This is probably how main uses the two functions, and it means that the Error text given to Report is a genuine one. Before calling Report, the test verifies that Result is not Run. If Parse ever began to accept one of these command lines, the failure would then point at the parsing and not at a puzzling status.

Take velmora --lang fr as an example. Today the row "unknown language" expects Usage with "fr" in the error, and the test ends there. With the new table the same arguments also go through Report, and the expected status is StartOptions::ExitUsage, which is 2. For velmora --help the expected status is 0. I compare against the constant rather than a literal 2, so the header stays the one place that defines the number.

The parse table needs a few more rows for the same kind of command line. The nearby rows show --lang zh accepted beside -platform offscreen, and fr refused when it is a separate argument. I add --help and --version beside a Qt option, --version beside --lang tw, and --lang=fr. With -platform offscreen --help the expected outcome is Help, since the Qt option is let through and should not hide the request. With --lang=fr it is Usage, and the error must contain "fr", just as in the two-argument form. I leave out combinations such as an unknown language together with --help, because neither the header nor the neighbouring rows settle which one wins.

The file ends with QTEST_APPLESS_MAIN, so Report has to work without an application object. The header says that the command line is read before the window system is touched and that help works without a display, so this should hold, but it still has to be checked by running the test. The comment above that macro speaks only of Parse, so it has to mention Report as well. The comment at the top of the file should also say that the exit status is covered.

Report writes to the real standard output and standard error, so the help, version and error texts will appear among the test output. I accept that and do not capture the streams. Capturing them would need platform-specific redirection, and the wording is not what I want to pin down here. What the test should fix is the status for each kind of ending: 0 for help and version, and ExitUsage for an unknown option, a stray argument, an unknown language and a missing language value.

@@ -1,5 +1,6 @@
 // The window's command line: help, version and Qt's own options are taken,
-// anything else is refused before a window exists.
+// anything else is refused before a window exists. The exit status of a start
+// that ends without a window is checked as well.
 
 #include "app/StartOptions.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void parse_data();
     void parse();
+    void report_data();
+    void report();
 };
 
 void tst_StartOptions::parse_data()
@@ -50,6 +53,11 @@
     // en, tw and zh pass in these rows; fr is refused, and the error names the value.
     row("unknown language", {"--lang", "fr"}, RStartOptions::Usage, "fr");
     row("language without its value", {"--lang"}, RStartOptions::Usage, "lang");
+    row("unknown language with =", {"--lang=fr"}, RStartOptions::Usage, "fr");
+    // An option that is let through does not hide a request for help or the version.
+    row("help beside a Qt option", {"-platform", "offscreen", "--help"}, RStartOptions::Help);
+    row("version beside a Qt option", {"-platform", "offscreen", "--version"}, RStartOptions::Version);
+    row("version beside a language", {"--lang", "tw", "--version"}, RStartOptions::Version);
 }
 
 void tst_StartOptions::parse()
@@ -69,6 +77,34 @@
         QVERIFY(r.Error.isEmpty());
 }
 
-// No application object is created, so Parse runs here without one.
+void tst_StartOptions::report_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+
+    // Only command lines that end the program are listed: Report has nothing to print for Run.
+    const auto row = [](const char *name, const QStringList &args, int status) {
+        QTest::newRow(name) << (QStringList{QStringLiteral("velmora")} + args) << status;
+    };
+    row("help", {"--help"}, 0);
+    row("version", {"--version"}, 0);
+    row("unknown option", {"--bogus"}, StartOptions::ExitUsage);
+    row("stray argument", {"file.prt"}, StartOptions::ExitUsage);
+    row("unknown language", {"--lang", "fr"}, StartOptions::ExitUsage);
+    row("language without its value", {"--lang"}, StartOptions::ExitUsage);
+}
+
+void tst_StartOptions::report()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+
+    const RStartOptions r = StartOptions::Parse(arguments);
+    // A row that parses as Run is a parsing fault, so it fails before the status is looked at.
+    QVERIFY(r.Result != RStartOptions::Run);
+    QCOMPARE(StartOptions::Report(r), status);
+}
+
+// No application object is created, so Parse and Report run here without one.
 QTEST_APPLESS_MAIN(tst_StartOptions)
 #include "tst_StartOptions.moc"
